On the points tab, a tile's tags are joined into one string and cut with an ellipsis wherever the width runs out. A tag can end in the middle of a word, and nothing tells how many more there are. Tags in different scripts also share one reading direction and can appear out of order. Show the tags as separate labels on a light tint of the point's colour, kept whole where possible, with a count such as "+2" for those left off. Only a first tag too long for its space may be shortened. Empty tags should take no room. Lines with visible tags keep their height.

Today pointTile joins the point's tags with four spaces into the single string Tile::extra, and paintTileText hands that string to elidedText with the width of m.extra. From that moment the code no longer knows where one tag ends and the next begins. The ellipsis therefore falls wherever the pixels run out, often inside a tag. Any tags after that position disappear, and the row gives no hint of how many there were.

The join has a second effect. drawContentText receives the whole line as one text, and content text takes its direction from its first strong letter. A Hebrew tag followed by Latin ones makes the whole line read right to left, even in a left-to-right interface, and the reverse happens too. Tags are independent labels, so each should read in its own direction while their sequence follows the interface.

Both problems come from flattening the list too early, so Tile should carry the tags as a QStringList and the line should be laid out tag by tag. Joining only as many tags as fit and appending a count to the string would be shorter. It would solve the cut, but it would still leave one direction for the whole line. Separate boxes solve both, and they also allow a tinted background that shows where a tag of several words ends.

The row height has to stay what sizeHint already promises. measure reserves the height of the extra font plus the gap of 2, and I keep that formula, with the test moved from the string to the list. The label background fills exactly the height of m.extra and gets only horizontal padding. A taller chip would look roomier, but it would make every tagged row higher for a purely decorative reason.

Since the height does not depend on which tags fit, measure need not place them. layOut is the better spot: it already measures for painting and then mirrors, so it can fill the tag boxes between those two steps. A size request then shapes no tag text at all. The boxes are computed left to right like every other rectangle, and mirror flips them with the rest, so placeTags needs no right-to-left case.

The placement walks through the tags from the left. For each one it reserves space for the count of the tags that would follow, and accepts the tag only if its box fits in what remains. If the next tag fails, the count has exactly the space that was reserved in the previous step, so it cannot run over the end of the line. The count comes from signedAmount, which isolates the sign, so a right-to-left row shows "+2" and not "2+".

Take a line 240 wide and four tags with text widths of 50, 70, 90 and 60, and suppose four spaces are about 12 wide. Today the joined text needs about 306, so the ellipsis lands near the end of the third tag and the fourth vanishes. With a padding of 6 on each side and one spare pixel, the boxes are 63, 83, 103 and 73 wide, which with three gaps of 4 makes 334.

Say "+2" is 14 wide, so its box is 27 and the reserve is 31 including the gap. The first tag has room for 209 and fits, so the second starts at offset 67. The second has room for 142 and fits, so the third starts at offset 154. The third has room for only 55 against its 103, so "+2" takes its place and ends at 181. The reader sees two whole tags and knows that two more exist.

The reserve alone would be wrong when the last tag is narrower than the count. On a line 100 wide, boxes of 71 and 20 with one gap need 95 and fit together. Reserving 31 for a "+1" would leave the first tag only 69 and shorten it for nothing. So I add up the total first, and reserve nothing when all the tags fit.

A single long tag still needs an answer, because a row showing only "+1" says very little. The first tag may therefore be elided into its room, while later ones are either whole or counted. In a very narrow list even the ellipsis may not fit. With a line of 40 and two tags, the reserve of 31 leaves 9, which is less than the padding, so elidedText should give an empty string. The code then treats the tag as left off and shows "+2" at the start of the line.

Empty tags need care, because the join hid them in part. A list holding one empty string joins to an empty text today, so the row has no third line. A plain isEmpty test on the list would suddenly reserve one. Dropping empty entries in pointTile keeps that case as it is. It also means that a point with several empty tags and no others loses the blank line it gets now from the separators, and I think that is the right result.

The text width needs one small precaution. QFontMetrics::horizontalAdvance returns a rounded integer, so the real text can be a fraction wider than the number. Probably drawContentText would then clip or wrap a text in a box of exactly that width. One spare pixel per box avoids the question, and the same pixel is taken off the width given to elidedText, so a shortened tag fits its box as well.

For painting, the tint is the tag colour at an alpha of 0.12 with the text in the full colour, and the count is drawn without a tint so that nobody mistakes it for a tag. The rounded shape needs antialiasing, which I switch on inside a save and restore pair so that it does not carry over to what the row paints afterwards. The signature of paintTileText stays the same. A tile without tags gets no boxes, so nothing is drawn for it there.

A test should compare sizeHint for a point with tags and one without, and check that one empty tag gives the same height as no tags. The placement helper is local to this file, so its cases are best pinned by rendering a row: short tags without a count, a long list with one, a first tag longer than the line, and a right-to-left row whose first tag stands at the right. A mix of Hebrew and Latin tags belongs there too, since the joined string gets exactly that case wrong.

@@ -39,13 +39,25 @@
     TextFormat titleFormat{TypeRole::bodyLarge};
     QString subtitle;
     int subtitleMaxLines = 1;
-    QString extra;  // a third line (tags)
+    // The extra line, one label per tag. None of them is empty, as each gets a box of its own.
+    QStringList tags;
     qreal trailingWidth = 0;
 };
 
 constexpr int kTilePadV = 8;
 constexpr TextFormat kTileSubtitleFormat{TypeRole::compact};
 constexpr TextFormat kTileExtraFormat{TypeRole::caption, QFont::Medium};
+
+// Free space at both ends of a tag's label, and between two labels.
+constexpr qreal kTagPadH = 6;
+constexpr qreal kTagGap = 4;
+
+// A label on the extra line: a tag, or the count of the tags that found no room there.
+struct TagBox {
+    QRectF box;
+    QString text;
+    bool counter = false;
+};
 
 // Rectangles are in the row's own coordinates, left to right as measure fills them, until mirror
 // is applied.
@@ -53,6 +65,8 @@
     QRectF leading, title, subtitle, extra, trailing;
     int height = 48;
     int subtitleLines = 0;
+    // Filled by layOut and not by measure, as the height does not depend on which tags fit.
+    QList<TagBox> tags;
 };
 
 // Works out the text width first, as the number of subtitle lines depends on it, then the height,
@@ -73,7 +87,7 @@
     const int lineH = QFontMetrics(subFont).lineSpacing();
     // Includes the gap of 2 above the line, which the extra rectangle takes off again. Without an
     // extra line that rectangle gets a negative height, so it must not be drawn into.
-    const int extraH = t.extra.isEmpty() ? 0 : QFontMetrics(extraFont).height() + 2;
+    const int extraH = t.tags.isEmpty() ? 0 : QFontMetrics(extraFont).height() + 2;
     m.subtitleLines =
         t.subtitle.isEmpty() ? 0 : std::min(t.subtitleMaxLines, subtitleLineCount(t.subtitle, subFont, textW));
     const int textH = titleH + (m.subtitleLines ? 2 + m.subtitleLines * lineH : 0) + extraH;
@@ -90,12 +104,51 @@
     return m;
 }
 
+// Places the tags from the left of the line as long as they fit whole, then a count such as "+2"
+// for the rest. Only the first tag may be elided, so that one long tag still shows its beginning.
+QList<TagBox> placeTags(const QStringList& tags, const QRectF& line, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // The advance is rounded, so one spare pixel keeps the box from being narrower than its text.
+    const auto boxWidth = [&fm](const QString& text) -> qreal {
+        return fm.horizontalAdvance(text) + 1 + 2 * kTagPadH;
+    };
+    qreal total = kTagGap * (tags.size() - 1);
+    for (const QString& tag : tags)
+        total += boxWidth(tag);
+    const bool allFit = total <= line.width();
+
+    QList<TagBox> placed;
+    qreal x = line.left();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // A tag is taken only if the count of those after it fits behind it, so the count always
+        // has its room when the next tag fails.
+        const qsizetype after = tags.size() - i - 1;
+        const qreal reserved = allFit || after == 0 ? 0 : kTagGap + boxWidth(signedAmount(after));
+        const qreal room = line.right() - x - reserved;
+        QString text = tags.at(i);
+        if (boxWidth(text) > room)
+            text = i == 0 ? fm.elidedText(text, Qt::ElideRight, int(room - 2 * kTagPadH) - 1) : QString();
+        // Empty also when the room is too small for the ellipsis of the first tag.
+        const bool counter = text.isEmpty();
+        if (counter)
+            text = signedAmount(tags.size() - i);
+        placed.append(TagBox{QRectF(x, line.top(), boxWidth(text), line.height()), text, counter});
+        if (counter)
+            break;
+        x = placed.last().box.right() + kTagGap;
+    }
+    return placed;
+}
+
 // Flips all the parts together, so measure needs no right-to-left case of its own. A part added to
 // TileMetrics has to be listed here too.
 void mirror(TileMetrics& m, qreal width, bool rtl)
 {
     for (QRectF* r : {&m.leading, &m.title, &m.subtitle, &m.extra, &m.trailing})
         *r = mirroredIn(*r, width, rtl);
+    for (TagBox& tag : m.tags)
+        tag.box = mirroredIn(tag.box, width, rtl);
 }
 
 void paintTileText(QPainter& p, const Tile& t, const TileMetrics& m, const QFont& base, const QColor& titleColor,
@@ -113,12 +166,24 @@
     if (m.subtitleLines > 0)
         paintSubtitle(p, m.subtitle, QString(), t.subtitle, kTileSubtitleFormat.font(base), subColor, subColor,
                       m.subtitleLines, rtl);
-    if (!t.extra.isEmpty()) {
-        const QFont f = kTileExtraFormat.font(base);
-        p.setFont(f);
-        p.setPen(extraColor);
-        drawContentText(p, m.extra, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(f).elidedText(t.extra, Qt::ElideRight, int(m.extra.width())), interface);
+    if (!m.tags.isEmpty()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(kTileExtraFormat.font(base));
+        for (const TagBox& tag : m.tags) {
+            // The count has no background, so that it is not taken for a tag.
+            if (!tag.counter) {
+                const qreal radius = tag.box.height() / 2;
+                p.setPen(Qt::NoPen);
+                p.setBrush(withAlpha(extraColor, 0.12));
+                p.drawRoundedRect(tag.box, radius, radius);
+            }
+            p.setPen(extraColor);
+            // Drawn one by one, so each tag reads in its own direction.
+            drawContentText(p, tag.box.adjusted(kTagPadH, 0, -kTagPadH, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            tag.text, interface);
+        }
+        p.restore();
     }
 }
 
@@ -143,8 +208,10 @@
     t.titleFormat.weight = QFont::DemiBold;
     t.subtitle = e.point.description();
     t.subtitleMaxLines = 2;
-    // No tags join to an empty string, which measure takes as no extra line.
-    t.extra = e.point.tags().join(QStringLiteral("    "));
+    // Empty tags would be labels without a text. When no tag remains, measure leaves the extra
+    // line out.
+    t.tags = e.point.tags();
+    t.tags.removeAll(QString());
     // The same 18 as the bookmark's size in paint; a width of 0 also gives the text the gap of 12
     // back.
     t.trailingWidth = e.favorite ? 18 : 0;
@@ -235,6 +302,8 @@
 {
     // Measured again at the row's painted width; nothing is kept from sizeHint.
     TileMetrics m = measure(t, int(row.width()), option.font);
+    // Before mirror, which flips the tags' boxes along with the other parts.
+    m.tags = placeTags(t.tags, m.extra, kTileExtraFormat.font(option.font));
     mirror(m, row.width(), option.direction == Qt::RightToLeft);
     return m;
 }
